The WAV playback test only covers files sampled at 48 kHz, so a mistake in how the graph takes length or position from another rate would go unnoticed. Extend it with finished PCM files at 22.05, 44.1 and 96 kHz, covering 16 and 24 bits, mono and stereo. The test files should stay two seconds long at every rate, and the present 48 kHz cases should remain.

The data table for `wav()` varies the sample format, the channel count and whether the header was finished, but the sample rate is not among its columns. The caps string passed to `gst-launch` has `rate=48000` written into it, so all five rows produce a 48 kHz file. The duration and the seek positions of a PCM file follow from its byte rate, and the rate is one of the factors in that. A graph that somehow assumed 48 kHz would pass all five rows.

The natural way to cover this is a `rate` column, because the function is already data driven and a separate test would repeat the pipeline. I keep the five existing rows with their names and give each of them 48000. Then I add four finished files: 16-bit stereo and 24-bit mono at 44.1 kHz, 16-bit mono at 22.05 kHz, and 24-bit stereo at 96 kHz. Between them they cover both widths and both channel counts, without multiplying every combination by every rate. The row with the unfinished header stays at 48 kHz, since its subject is the missing sizes and not the rate.

Changing only the caps would not be enough. The source produces 100 buffers of 960 samples, which is 96000 samples and therefore 2000 ms at 48000. With the same buffer size, a 44100 Hz file would last about 2177 ms and a 96000 Hz file only 1000 ms. The rest of the function probably compares the duration with a fixed value and seeks within the file, so a shorter or longer clip would disturb those checks. One alternative is to compute an expected length per row, but it is simpler to keep the clip length constant. I therefore set `samplesperbuffer` to `rate / 50`, which makes each buffer 20 ms long and the whole file two seconds.

The division is exact for the rates I use. At 48000 it gives 960, so the present rows generate the same amount of sound as before. At 44100 it gives 882, and 100 buffers make 88200 samples, again 2000 ms. At 22050 it gives 441 and at 96000 it gives 1920. `audioconvert` does not resample, so the rate in the caps is the one that `audiotestsrc` itself has to produce, and the sample count is not altered on the way to `wavenc`.

The file name also needs the rate. Today a finished 16-bit stereo file is called `S16LE-2-1.wav`, and the 44.1 kHz row would write to that same path. With the rate appended, the two become `S16LE-2-1-48000.wav` and `S16LE-2-1-44100.wav`, so a file left in the folder can be matched to its row. What the new rows should pin down is that the graph reports the same length and reaches the same positions at each rate, which the existing checks should do without being loosened.

@@ -265,30 +265,40 @@
         QCOMPARE(mGraph->State(), asked);
     }
 
-    // WAV as wavenc writes it, PCM of 16 and 24 bits, mono and stereo,
-    // also when the writer never finished its header.
+    // WAV as wavenc writes it, PCM of 16 and 24 bits, mono and stereo, at
+    // sample rates from 22.05 to 96 kHz, also when the writer never finished
+    // its header.
     void wav_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("finished");
-        QTest::newRow("16-bit mono") << "S16LE" << 1 << true;
-        QTest::newRow("16-bit stereo") << "S16LE" << 2 << true;
-        QTest::newRow("24-bit mono") << "S24LE" << 1 << true;
-        QTest::newRow("24-bit stereo") << "S24LE" << 2 << true;
-        QTest::newRow("16-bit stereo, header never finished") << "S16LE" << 2 << false;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16-bit mono") << "S16LE" << 1 << true << 48000;
+        QTest::newRow("16-bit stereo") << "S16LE" << 2 << true << 48000;
+        QTest::newRow("24-bit mono") << "S24LE" << 1 << true << 48000;
+        QTest::newRow("24-bit stereo") << "S24LE" << 2 << true << 48000;
+        QTest::newRow("16-bit stereo, 44.1 kHz") << "S16LE" << 2 << true << 44100;
+        QTest::newRow("24-bit mono, 44.1 kHz") << "S24LE" << 1 << true << 44100;
+        QTest::newRow("16-bit mono, 22.05 kHz") << "S16LE" << 1 << true << 22050;
+        QTest::newRow("24-bit stereo, 96 kHz") << "S24LE" << 2 << true << 96000;
+        QTest::newRow("16-bit stereo, header never finished") << "S16LE" << 2 << false << 48000;
     }
     void wav()
     {
         QFETCH(QString, format);
         QFETCH(int, channels);
         QFETCH(bool, finished);
-        const QString path = QStringLiteral("%1/%2-%3-%4.wav").arg(mFolder, format).arg(channels).arg(finished);
+        QFETCH(int, rate);
+        const QString path = QStringLiteral("%1/%2-%3-%4-%5.wav")
+                                 .arg(mFolder, format).arg(channels).arg(finished).arg(rate);
         QDir().mkpath(mFolder);
+        // 100 buffers of 20 ms: two seconds at every rate.
         const QStringList words = {QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=100"),
-                                   QStringLiteral("samplesperbuffer=960"), QStringLiteral("!"),
+                                   QStringLiteral("samplesperbuffer=%1").arg(rate / 50), QStringLiteral("!"),
                                    QStringLiteral("audioconvert"), QStringLiteral("!"),
-                                   QStringLiteral("audio/x-raw,rate=48000,format=%1,channels=%2").arg(format).arg(channels),
+                                   QStringLiteral("audio/x-raw,rate=%1,format=%2,channels=%3")
+                                       .arg(rate).arg(format).arg(channels),
                                    QStringLiteral("!"), QStringLiteral("wavenc"), QStringLiteral("!"),
                                    QStringLiteral("filesink"), QStringLiteral("location=") + path};
         if (finished) {
